The main window is checked against the connected screens only when its geometry is restored at start-up. If a monitor is unplugged, or a resolution or taskbar change shrinks the usable area while the editor runs, the window can be left where its title row cannot be grabbed.

Please have the window brought back shortly after such a change: same size where it fits, smaller where it does not, on the closest remaining screen. A window whose title row can still be reached must stay put. A maximised, minimised, full-screen or hidden window is dealt with once it is normally shown again.

FrameKeeper::restore is where the window's position meets the real screens. It collects the availableGeometry of each QScreen, passes the list to fitToScreens, and moves and resizes the window to the result. That happens once, before the window is shown. The constructor connects only the poll_ timeout and installs an event filter on the window, so it subscribes to no signal about screens. A list that was right at start-up can be wrong an hour later, and nothing compares the window with the new one.

The gap shows when a laptop is undocked. Some window managers move stranded windows themselves and some probably do not, so I don't want to depend on them. The start-up rule already expresses what is acceptable: titleReachable wants the top of the outer rectangle at or below the top of the screen, and at least 100 pixels of the title row visible, or the full width for a narrower window. The same test should decide at run time whether the window is lost.

What happens to a lost window should differ from start-up, though. When no screen qualifies, fitToScreens drops the stored rectangle and opens at FallBack on the first screen. That is reasonable for a stale stored value, but somebody who is working in a window has just chosen its size. Throwing that size away because a cable was pulled would be rude. So calling fitToScreens again is the wrong tool, even though it is the obvious candidate. It also wants twips and a dpi, and here I have only pixels.

fitInto is the other candidate, but it returns the rectangle untouched when it is no larger than the screen. A lost window of ordinary size would therefore stay lost. Its second half, which limits the size and clamps left and top, is what I need without the early return. I split that half out as moveOnto and let fitInto call it after its size test, so the start-up results do not change.

I also need a target screen. The first screen in the list is arbitrary when three are connected and one disappears. I prefer the screen with the largest overlap, and fall back to the smallest gap when areas tie, which includes the case where no screen overlaps the window at all. fitToScreens already compares overlap areas with a long inline expression, so a small overlap helper serves both places. The comparison there stays strictly greater, so the earlier screen still wins a tie.

Take a window with outer rectangle (2200, 200, 1000, 700), given as left, top, width and height, and two screens with available areas (0, 0, 1920, 1040) and (1920, 0, 1920, 1040). The second screen is removed. Today the window keeps the rectangle it has unless the window manager steps in, and the remaining screen ends at x = 1919. With the new code no title row is reachable, the remaining screen is the closest, left is clamped between 0 and 920, and top between 0 and 340. The window ends at (920, 200, 1000, 700), with its size intact.

A resolution change is the second example. A window at (1200, 300, 1000, 700) sits on a screen whose available area becomes (0, 0, 1280, 680). Only 80 pixels of the title row remain visible, which is below 100, so the window counts as lost. The height is limited to 680, left becomes 280 and top becomes 0, which gives (280, 0, 1000, 680). If the same window started at left 100 instead, its title row would still be reachable and it would not be touched, although its lower edge hangs off the screen. I accept that, because moving a window the user can still drag is more annoying than helpful.

For the trigger I listen to screenAdded and screenRemoved on the application and to availableGeometryChanged on every screen, including screens that are added later. Docking or switching resolution tends to produce several of these signals in quick succession, and the window manager may be moving windows at the same moment. A single-shot timer of 300 ms, restarted by each signal, means the window is judged against the final arrangement. It also avoids fighting a window manager that handles the situation itself.

The header stays as it is, so FrameKeeper gains no new data members. The timer and the pending flag live in a small QObject local to the source file, owned by the FrameKeeper as a child. It takes a callback, and the constructor supplies a lambda, which may use the private members because it is written inside a member function. That keeps the geometry decision next to the frame handling and leaves only the timing to the helper object.

A maximised, minimised or full-screen window must not be moved by this code, because its frame rectangle is not the one the user arranged. Dropping the check altogether would be wrong too, since leaving that state can bring back a normal geometry on a screen that has gone. So the change stays pending, and a Show or WindowStateChange event starts the timer again. Without a pending change those events do nothing here, so an ordinary start or un-maximise is not affected. The state test is the one current already makes, so I give it a name and use it in both places.

The frame needs the same care. After restore, fitting_ is true until the window manager's margins are known, and the comment on kFrameWaitMs allows 3000 ms for that. If a screen changes in that period, the pending fit would probably put the window back at restored_.outer. The callback therefore answers false while fitting_ is set and is asked again after another 300 ms. Once the fit is over, the client size is computed from the wanted outer rectangle with clientFor and the current margins. Then move places the frame's corner, as the comment in restore already says it does.

Storing needs no new handling. current passes the outer rectangle and restored_ to toStore, which by its declared contract returns the restored twips only while the rectangle is unchanged. A window that was brought back therefore writes its new place at exit, which is a visible consequence: the next start opens it there and not on the missing monitor. I leave restored_ alone, because it describes what was read and the exact round trip of an unmoved window depends on it. I also do not send the window back when the monitor returns, since by then the user may have settled in the new place.

An empty screen list is possible for a moment when the only monitor is switched off. The code then returns the rectangle unchanged, which also keeps the nearest-screen search from dereferencing the end of an empty list. The screen that comes back raises screenAdded and starts another check. Clamping is safe as well, because the width and height are limited to the screen before the bounds for left and top are computed, so the upper bound is never below the lower one.

Existing tests call fitToScreens, clientFor, outerOf and toStore directly, and they should pass unchanged, because those functions keep their signatures and results. They are also the guard for splitting fitInto: an oversized rectangle must still shrink and move, and one that fits must keep its exact twips. The run-time path is harder to pin down, since it needs a platform plugin that can add and remove screens. Where one is available, a test should remove the screen under a shown window and expect the size kept and the title row on the remaining screen. It should then repeat this with the window maximised and restored to normal afterwards.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace WindowGeometry {
 
@@ -78,6 +80,21 @@
 
 namespace {
 
+// The area of the window that lies on the screen, in square pixels.
+qint64 overlap(const QRect& outer, const QRect& screen)
+{
+    const QRect seen = outer.intersected(screen);
+    return seen.width() * qint64(seen.height());
+}
+
+// The square of the distance between the window and the screen, 0 when they overlap.
+qint64 gap(const QRect& outer, const QRect& screen)
+{
+    const qint64 dx = std::max({0, screen.left() - outer.right(), outer.left() - screen.right()});
+    const qint64 dy = std::max({0, screen.top() - outer.bottom(), outer.top() - screen.bottom()});
+    return dx * dx + dy * dy;
+}
+
 // The title row (top 30 pixels of the outer window) shows at least 100 pixels wide on the screen.
 bool titleReachable(const QRect& outer, const QRect& screen)
 {
@@ -86,16 +103,37 @@
     return outer.top() >= screen.top() && seen.width() >= std::min(outer.width(), 100) && !seen.isEmpty();
 }
 
-// Shrinks to the screen and, when shrunk, moves onto it.
-QRect fitInto(QRect outer, const QRect& screen)
-{
-    if (outer.width() <= screen.width() && outer.height() <= screen.height())
-        return outer;
+// Moves wholly onto the screen, shrunk to it where larger.
+QRect moveOnto(QRect outer, const QRect& screen)
+{
     outer.setWidth(std::min(outer.width(), screen.width()));
     outer.setHeight(std::min(outer.height(), screen.height()));
     outer.moveLeft(std::clamp(outer.left(), screen.left(), screen.right() + 1 - outer.width()));
     outer.moveTop(std::clamp(outer.top(), screen.top(), screen.bottom() + 1 - outer.height()));
     return outer;
+}
+
+// Shrinks to the screen and, when shrunk, moves onto it.
+QRect fitInto(const QRect& outer, const QRect& screen)
+{
+    if (outer.width() <= screen.width() && outer.height() <= screen.height())
+        return outer;
+    return moveOnto(outer, screen);
+}
+
+// The place for an open window after the screens changed: where it is while its title row can be
+// reached on some screen, else on the screen it overlaps most or, failing that, the nearest one.
+QRect bringBack(const QRect& outer, const QList<QRect>& screens)
+{
+    const auto reachable = [&outer](const QRect& screen) { return titleReachable(outer, screen); };
+    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), reachable))
+        return outer;
+    const auto closer = [&outer](const QRect& a, const QRect& b) {
+        const qint64 onA = overlap(outer, a);
+        const qint64 onB = overlap(outer, b);
+        return onA != onB ? onA > onB : gap(outer, a) < gap(outer, b);
+    };
+    return moveOnto(outer, *std::min_element(screens.begin(), screens.end(), closer));
 }
 
 } // namespace
@@ -108,8 +146,7 @@
     const QRect* home = nullptr;
     for (const QRect& screen : screens)
         if (titleReachable(result.outer, screen) &&
-            (!home || result.outer.intersected(screen).width() * qint64(result.outer.intersected(screen).height()) >
-                          result.outer.intersected(*home).width() * qint64(result.outer.intersected(*home).height())))
+            (!home || overlap(result.outer, screen) > overlap(result.outer, *home)))
             home = &screen;
     QRect outer = result.outer;
     if (home) {
@@ -143,6 +180,84 @@
 
 // How long after showing the window the frame may still arrive from the window manager.
 constexpr int kFrameWaitMs = 3000;
+// How long the screens must stay unchanged before the window is checked: one docking or resolution
+// switch reports several changes, and the window manager may move the window itself.
+constexpr int kScreensSettleMs = 300;
+
+namespace {
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+bool inNormalState(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Calls `check` after the screens changed, once they have settled and the window is shown in its
+// normal state. A check that returns false is called again later.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, QObject* parent, std::function<bool()> check)
+        : QObject(parent)
+        , window_(window)
+        , check_(std::move(check))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (pending_ && watched == window_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed()
+    {
+        pending_ = true;
+        settle_.start();
+    }
+
+    void settled()
+    {
+        if (!window_->isVisible() || !inNormalState(window_))
+            return; // still pending: the event that ends this state starts the timer again
+        pending_ = !check_();
+        if (pending_)
+            settle_.start();
+    }
+
+    QWidget* window_;
+    std::function<bool()> check_;
+    QTimer settle_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 FrameKeeper::FrameKeeper(QWidget* window)
     : QObject(window)
@@ -151,14 +266,22 @@
     poll_.setInterval(25);
     connect(&poll_, &QTimer::timeout, this, [this] { fitFrame(); });
     window_->installEventFilter(this);
+    new ScreenWatch(window_, this, [this] {
+        if (fitting_)
+            return false; // fitting the frame would move the window again
+        const QRect outer = window_->frameGeometry();
+        const QRect wanted = bringBack(outer, availableAreas());
+        if (wanted != outer) {
+            window_->resize(clientFor(wanted, frameMargins()).size());
+            window_->move(wanted.topLeft());
+        }
+        return true;
+    });
 }
 
 void FrameKeeper::restore(const TwipsGeometry& stored, double dpi)
 {
-    QList<QRect> screens;
-    for (QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    restored_ = fitToScreens(stored, dpi, screens);
+    restored_ = fitToScreens(stored, dpi, availableAreas());
     // No frame is known yet: the outer rectangle is the client area until the frame arrives. move()
     // places the frame's corner, so only the size needs fitting later.
     window_->move(restored_.outer.topLeft());
@@ -228,7 +351,7 @@
         return restored_.twips;
     QRect outer = window_->frameGeometry();
     // A maximised window would store more than the screen: the normal geometry is what the user set.
-    if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (!inNormalState(window_))
         outer = outerOf(window_->normalGeometry(), normalFrame_);
     return toStore(restored_, outer, dpi);
 }
